When a player's name is too long for the section heading, the heading shows it shortened, and VoiceOver reads out the shortened name too. Speech has no width to fit, so VoiceOver should read the heading with the full name, while the screen keeps the shortened one.

`setSectionHeadingTitleNaming` first puts the whole sentence into the heading label. While `isTextCutShort()` holds, it then lets the name give way a character at a time. `accessibilityLabel()` builds its spoken string from `o_sectionHeaderLabel`'s `text()`, so VoiceOver gets whatever that loop leaves behind. The limit comes from the label's bounds and says nothing about speech. It hurts most for a refused sign-in, where the heading is spoken first to explain why and the controller passes the refused player's name into it.

The full sentence has to be kept somewhere apart from the drawn text. A new member of this class would need a header change, but the platform already gives every view an accessibility label of its own. I set that on the heading label to the unshortened sentence and read the heading through `platform::ui::accessibilityLabel`. For a label with nothing set, that function answers with the label's text, so an ordinary heading is spoken as it is now. I leave the `text` lambda alone, because the player name and trend labels have no separate spoken form to look up.

A stored spoken label can go stale. If a header first names a player and then gets a plain title, VoiceOver would keep reading the old sentence, so `setSectionHeadingTitle` has to clear the accessibility label whenever it sets the text. A missing heading label still reads as empty text, because `heading` starts empty and is filled only when the lock succeeds. Both return paths of `accessibilityLabel()` use `heading`, so the refused and the ordinary header behave alike.

Take the format "%@ is not signed in" and the name "Alexandra", in a label with room only for "Alexan… is not signed in". Today VoiceOver reads that shortened sentence; with the change it reads "Alexandra is not signed in", and the label's text stays shortened. A test should pin down both strings with a narrow label, in the refused and in the ordinary header. It should then call `setSectionHeadingTitle("Online")` on the same header and expect "Online" as the spoken heading.

@@ -20,7 +20,11 @@
 }
 
 void VNHNewGameTableViewHeaderSectionView::setSectionHeadingTitle(const std::string& title) {
-    if (auto label = o_sectionHeaderLabel.lock()) label->setText(title);
+    auto label = o_sectionHeaderLabel.lock();
+    if (!label) return;
+    label->setText(title);
+    // Spoken as shown: drops the sentence an earlier heading with a name may have left.
+    platform::ui::setAccessibilityLabel(*label, std::nullopt);
 }
 
 void VNHNewGameTableViewHeaderSectionView::setSectionHeadingTitleNaming(const std::string& format,
@@ -29,7 +33,11 @@
     if (!label) return;
     // The whole name goes in first, because the loop below measures the text the label holds at
     // that moment.
-    label->setText(platform::format(format, name));
+    const std::string whole = platform::format(format, name);
+    label->setText(whole);
+    // Speech has no width to fit: VoiceOver gets the whole name even when the loop shortens the
+    // one shown.
+    platform::ui::setAccessibilityLabel(*label, whole);
     // A name may be up to 64 bytes long: the sentence stays whole, the name
     // gives way, a character at a time (UTF-8 sequences kept whole).
     for (size_t end = name.size(); label->isTextCutShort() && end > 0;) {
@@ -48,13 +56,16 @@
         auto label = weak.lock();
         return label ? label->text() : std::string();
     };
+    // The heading as it is spoken, which may hold a longer name than the text shown.
+    std::string heading;
+    if (auto label = o_sectionHeaderLabel.lock()) heading = platform::ui::accessibilityLabel(*label);
     // A refused sign-in: why (the heading), then what to do.
     if (auto help = o_signInHelpLabel.lock(); help && !help->isHidden())
-        return text(o_sectionHeaderLabel) + ", " + help->text();
+        return heading + ", " + help->text();
     auto arrow = o_trendTrendIndicatorView.lock();
     auto shield = o_shieldAndProgressView.lock();
     return text(o_playerNameLabel) + ", " + text(o_playerTrendLabel) + ", " + (arrow ? arrow->accessibilityLabel() : "") +
-           ", " + (shield ? platform::ui::accessibilityLabel(*shield) : "") + ", " + text(o_sectionHeaderLabel);
+           ", " + (shield ? platform::ui::accessibilityLabel(*shield) : "") + ", " + heading;
 }
 
 void VNHNewGameTableViewHeaderSectionView::registerConnections(SceneConnections& connections) {
